The placement-file tests should pin down which sections a SECTION pattern selects, and that parsed place rules keep an object-qualified pattern as written. Today a pattern that matched the same-named section of another object could go unnoticed, and code would be placed wrongly.

The checks on PlaceRules at the end of the statements test look at the address and line of the first rule and at the region of the second. They say nothing about Section, the field that decides what a rule applies to. PlacePatternMatches, declared beside ApplyPlacementText, takes a pattern and one section index, and accepts a plain name, a name ending in a star, or either one after an object file name. The accept-or-refuse tests probably reach it only indirectly, and a pattern that selects one section too many can still be accepted there.

I want to ask the function directly, for every section of a small link, and compare the complete list of matches. Adding more statements that merely succeed would not do this, because success shows that something matched, not what. The fixture's objects probably share no section name, so I add a second .code to b.O inside the new test. Changing Fixture itself would alter the input of the other tests. SectionLabel makes the expected lists readable, since it names both object and section.

Take the pattern a.O:.code. If the matcher ignored the object part, the present PlaceRules checks would still pass, whereas the new table expects just obj/a.O(.code) and would fail on the extra b.O(.code). The unqualified .code must give both. Similarly, if the third rule kept tab* and lost its b.O: prefix, nothing in the present checks on the rules would notice, while the new check expects b.O:tab* in Section.

The table also needs cases on the edges of the syntax. The full path obj/a.O and the short name a.O must select the same section, tab without a star must not select tables, and b.O:.u* must select nothing, because only obj/a.O has .udata. An empty expected list covers those last two cases. I leave out a bare star, because the header describes the wildcard form as name* and does not settle what an empty name means. No program code has to change for any of this.

@@ -76,6 +76,9 @@
   EXPECT_EQ(link.PlaceRules[0].Address, 4u);
   EXPECT_EQ(link.PlaceRules[0].Line, 8);
   EXPECT_EQ(link.PlaceRules[1].Region, "rom");
+  // A pattern is kept as written, with its object name and its star.
+  EXPECT_EQ(link.PlaceRules[2].Section, "b.O:tab*");
+  EXPECT_EQ(link.PlaceRules[3].Section, "a.O:.udata");
 }
 
 // Prefixes work as in C: 017 is octal, 1 * 8 + 7 = 15, and 08 is refused because 8 is no octal
@@ -92,6 +95,27 @@
     auto v = ParsePlaceNumber(c.text);
     if (c.value < 0) EXPECT_FALSE(v.has_value()) << c.text;
     else EXPECT_EQ(v.value_or(12345), static_cast<uint32_t>(c.value)) << c.text;
+  }
+}
+
+// Every section of the link is tried against each pattern, so one match too many fails as well as
+// one too few. The second .code, in b.O, is what the object name has to tell apart.
+TEST(LinkPlaceFile, PatternsSelectSections) {
+  TLink link;
+  Fixture(link);
+  AddSection(link, 1, ".code", kSecCode, 4);
+  struct {
+    const char* pattern;
+    const char* expected;  // the labels of the matching sections, each followed by a space
+  } const cases[] = {{".code", "obj/a.O(.code) b.O(.code) "}, {".c*", "obj/a.O(.code) b.O(.code) "},
+                     {"a.O:.code", "obj/a.O(.code) "},        {"obj/a.O:.code", "obj/a.O(.code) "},
+                     {"b.O:.c*", "b.O(.code) "},              {"tab*", "b.O(tables) "},
+                     {"tab", ""},                             {"b.O:.u*", ""}};
+  for (const auto& c : cases) {
+    std::string matched;
+    for (int32_t i = 0; i < static_cast<int32_t>(link.Sections.size()); ++i)
+      if (PlacePatternMatches(link, c.pattern, i)) matched += SectionLabel(link, i) + " ";
+    EXPECT_EQ(matched, c.expected) << c.pattern;
   }
 }
 
